In a masked box, taking text out must leave the literals where they are, but several ways of doing so ignore the mask. Cut and Delete in the context menu remove the characters outright. So do the key combinations some platforms bind to Delete, to deleting to the end of the line and to deleting the whole line. Shift+Delete, where it means Cut, blanks the selection without copying it. All of these should blank the positions in place, with cuts reaching the clipboard. In any box that does its own typing, the menu's Cut and Delete should act as their keys do.

A masked box relies on every mask position staying occupied: digits and blanks sit in the input positions, and the literals stand between them. Backspace, Delete and Ctrl+X respect this by going through mask::clear or mask::removeAt and then replaceText. Text can leave the box in other ways, however, and those reach QLineEdit's own editing, which knows nothing about the mask.

The clearest case is the context menu. contextMenuEvent takes the standard menu and replaces the action of one item only, the one whose caption starts with the translated "&Paste". Cut and Delete keep the connections Qt gave them, so they delete the selected characters and close the gap. With mask "99.99", text "12.34" and "2.3" selected, the menu's Delete leaves "14": the point is gone and the 4 has moved to the second position. The Delete key on the same selection gives "1 . 4".

That path also skips replaceText, so pristine is not cleared and the typed handler is not called from there. The window may therefore go on with a value the box no longer shows, unless something else listens to the editor's signals, which I would still have to check.

The keyboard has a similar gap. The removal branch tests key against Qt::Key_Backspace and Qt::Key_Delete, but QLineEdit works with standard key sequences, which may have more than one binding. On X11, Qt binds Ctrl+D to Delete, Ctrl+K to DeleteEndOfLine and Ctrl+U to DeleteCompleteLine. None of these has key() equal to Key_Backspace or Key_Delete, so they fall through to QLineEdit::keyPressEvent. With "12.34" and the caret at 1, Ctrl+K leaves just "1".

Shift+Delete fails in the opposite way. On Windows and X11 it is a second binding of QKeySequence::Cut, but the test for Key_Delete comes before the test for Cut. The selection is correctly blanked, but copy() is never reached. Someone who cuts a value that way and pastes it elsewhere gets whatever the clipboard held before, and the value itself is lost.

All these cases have one cause: the code decides by key code, or by the single menu item it recognises, when it should first ask what is being removed. I want one small function, removalOf, that turns a key event into a kind of removal, and keyPressEvent then acts on that kind. The order of precedence is then written down in one place, and the platform bindings come from QKeyEvent::matches, so no Ctrl+K or Ctrl+U has to be hard-coded.

Cut has to be asked first because of Shift+Delete, but with one exception. Without a selection, Shift+Delete today takes out the character at or after the caret, and I see no reason to change that. So a Cut sequence whose key is Delete counts as Cut only when something is selected. Ctrl+X without a selection remains a Cut that does nothing.

For the two line deletions I follow what QLineEdit does with them: it selects the stretch, copies it and deletes it. Keeping the copy means Ctrl+K followed by a paste still works, and only the deletion turns into blanking. The stretch runs from cursorPosition(), not from the start of a selection, since that is where the editor starts. With "12.34" and the caret at 1, the box then holds "1 . " with the caret still at 1, and "2.34" is on the clipboard. If the caret is already at the end there is nothing to take, so the key returns without calling replaceText and the box does not count as touched.

For the menu I considered calling mask::clear directly from the Cut and Delete items. That would be wrong for number boxes, which also type for themselves but where blanking digits in place makes no sense. Since the menu's Paste is already meant to paste as the keys do, the consistent choice is for Cut and Delete to send the corresponding key to keyPressEvent. That function is virtual, so a number box that overrides it, as it probably does, applies its own rules. The events are Ctrl+X and a plain Delete, and Qt::ControlModifier is also the right modifier on macOS, where Qt maps it to Command.

Boxes that leave typing to the editor should keep the editor's own Cut and Delete, so those two items are taken over only when typesItself() is true. Paste is taken over in every box, as it is now.

Replacing an item's action needs care with the disconnect. The present call removes only connections whose receiver is this. That suits Paste, but Qt connects Delete to the internal control object behind the line edit, so the same call would leave the original deletion in place and both would run. Disconnecting triggered from every receiver solves this regardless of who is connected. It also drops the menu's own forwarding of the signal, which is harmless because the menu is created right here and nothing in this function listens to QMenu::triggered.

Items are still recognised by caption, compared with startsWith because the shortcut may be appended. Qt's source captions are "Cu&t" and "Delete", and passing them through QLineEdit::tr keeps the comparison working in a translated interface. Qt enables both items only when there is a selection, so the synthetic Delete normally meets one. Even if it did not, it would only do what the key does.

Tests should first fix the menu results: for mask "99.99" holding "12.34" with positions 1 to 4 selected, both Cut and Delete must give "1 . 4" with the caret at 1, run typed once and clear pristine, and Cut must also leave "2.3" on the clipboard. A plain box with the same text and selection should still end up with "14". Triggering the QAction itself matters here, because that is what would expose a leftover connection removing text a second time.

The key cases depend on the platform's bindings, so a test should ask QKeySequence::keyBindings for them and skip a sequence that has none. Shift+Delete deserves two checks where it means Cut: with a selection it copies and blanks, and without one it still removes a single character. For Ctrl+D with the caret at 1 in "12.34" the expected text is "1 .34", the same as the Delete key gives. Deleting the whole line should give "  . " with the caret at 0.

@@ -2,6 +2,7 @@
  * Handles keys, mouse, paste, drag and focus for the one-line editor, and hands the text rules of
  * masked boxes to the mask functions. Every edit made by a box that types itself ends in
  * replaceText, which clears pristine and runs the typed handler only when the text really changed.
+ * Text taken out of a masked box is blanked in place, whether a key or the context menu takes it.
  * Focus by Tab selects the whole text. focusInEvent records when the mouse brought the focus, so
  * that the press that follows can select the whole text of a date box. Otherwise, clicks and focus
  * keep the caret no further than the end of the typed characters.
@@ -20,6 +21,36 @@
 #include "platform/ui/mask.h"
 
 namespace ui::detail {
+
+namespace {
+
+// What a key takes out of a masked box: one character on either side of the caret (or the
+// selection), the selection as a cut, the text from the caret to the end, or the whole text.
+enum class Removal { Nothing, Before, After, Cut, ToEnd, WholeLine };
+
+// The standard sequences are asked as well as the keys, since a platform may bind more than one
+// combination to them: on X11 Ctrl+D is Delete, Ctrl+K deletes to the end of the line and Ctrl+U
+// the whole line.
+Removal removalOf(const QKeyEvent* e, bool selected) {
+    const int key = e->key();
+    // Cut comes first because Shift+Delete may be bound to it; without a selection that
+    // combination still deletes one character.
+    if (e->matches(QKeySequence::Cut) && (selected || key != Qt::Key_Delete)) return Removal::Cut;
+    if (key == Qt::Key_Backspace || e->matches(QKeySequence::Backspace)) return Removal::Before;
+    if (key == Qt::Key_Delete || e->matches(QKeySequence::Delete)) return Removal::After;
+    if (e->matches(QKeySequence::DeleteEndOfLine)) return Removal::ToEnd;
+    if (e->matches(QKeySequence::DeleteCompleteLine)) return Removal::WholeLine;
+    return Removal::Nothing;
+}
+
+// Puts `action` in the place of what a menu item does. The item is disconnected from every
+// receiver, since Qt connects some items to the editor and others to an object inside it.
+void takeOver(QAction* item, QObject* editor, const Action& action) {
+    QObject::disconnect(item, &QAction::triggered, nullptr, nullptr);
+    QObject::connect(item, &QAction::triggered, editor, [action] { action(); });
+}
+
+}  // namespace
 
 void LineEdit::selectForTyping() {
     const int n = static_cast<int>(text().size());
@@ -61,13 +92,34 @@
     const int from = selected ? selectionStart() : cursorPosition();
     const int to = selected ? selectionStart() + static_cast<int>(selectedText().size()) : from;
     const std::string now = s(text());
-    if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
+    const Removal removal = removalOf(e, selected);
+    // Blanks the positions rather than removing them, so the literals stay in place.
+    const auto blankOut = [&](int first, int last) {
+        replaceText(mask::clear(mask, now, static_cast<std::size_t>(first), static_cast<std::size_t>(last)), first);
+    };
+    // Cut copies the selection before blanking it.
+    if (removal == Removal::Cut) {
+        copy();
+        if (selected) blankOut(from, to);
+        return;
+    }
+    // As in the editor, these start at the caret or at 0 whatever is selected, and what they take
+    // out goes to the clipboard.
+    if (removal == Removal::ToEnd || removal == Removal::WholeLine) {
+        const int first = removal == Removal::ToEnd ? cursorPosition() : 0;
+        const int last = static_cast<int>(text().size());
+        if (first == last) return;
+        setSelection(first, last - first);
+        copy();
+        return blankOut(first, last);
+    }
+    if (removal == Removal::Before || removal == Removal::After) {
         // Without a selection, Backspace takes the input position before the caret and Delete the
         // one at or after it, skipping literals. For mask "99.99", text "12.34" and the caret at
         // 3, Backspace finds position 1 and leaves "1 .34" with the caret at 1.
-        if (selected) return replaceText(mask::clear(mask, now, static_cast<std::size_t>(from), static_cast<std::size_t>(to)), from);
-        const auto at = key == Qt::Key_Backspace ? mask::inputBefore(mask, static_cast<std::size_t>(from))
-                                                 : mask::inputFrom(mask, static_cast<std::size_t>(from));
+        if (selected) return blankOut(from, to);
+        const auto at = removal == Removal::Before ? mask::inputBefore(mask, static_cast<std::size_t>(from))
+                                                   : mask::inputFrom(mask, static_cast<std::size_t>(from));
         if (at) replaceText(mask::removeAt(mask, now, *at), static_cast<int>(*at));
         return;
     }
@@ -78,13 +130,7 @@
         setCursorPosition(textEnd());
         return;
     }
-    // Cut copies the selection first, then blanks it rather than removing it, so the literals stay
-    // in place.
-    if (e->matches(QKeySequence::Cut)) {
-        copy();
-        if (selected) replaceText(mask::clear(mask, now, static_cast<std::size_t>(from), static_cast<std::size_t>(to)), from);
-        return;
-    }
+    // The keys that take text out are dealt with above; the rest are left to the editor.
     QLineEdit::keyPressEvent(e);
 }
 
@@ -116,13 +162,26 @@
 void LineEdit::contextMenuEvent(QContextMenuEvent* e) {
     QMenu* menu = createStandardContextMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // The editor's own Paste item, known by its caption (its shortcut is part of it).
+    // Cut and Delete go the way of their keys, so each kind of box applies its own rules.
+    const auto press = [this](int key, Qt::KeyboardModifiers modifiers) {
+        QKeyEvent stroke(QEvent::KeyPress, key, modifiers);
+        keyPressEvent(&stroke);
+    };
+    // The editor's own items are known by their captions; startsWith is used because a caption
+    // carries the shortcut.
     for (QAction* item : menu->actions()) {
-        // startsWith is used because the caption carries the shortcut; the item's own connection
-        // to this editor is swapped for paste, so the mask rules apply.
-        if (!item->text().startsWith(QLineEdit::tr("&Paste"))) continue;
-        QObject::disconnect(item, &QAction::triggered, this, nullptr);
-        QObject::connect(item, &QAction::triggered, this, [this] { paste(QClipboard::Clipboard); });
+        const QString caption = item->text();
+        if (caption.startsWith(QLineEdit::tr("&Paste"))) {
+            takeOver(item, this, [this] { paste(QClipboard::Clipboard); });
+            continue;
+        }
+        // A plain box keeps the editor's own Cut and Delete.
+        if (!typesItself()) continue;
+        if (caption.startsWith(QLineEdit::tr("Cu&t"))) {
+            takeOver(item, this, [press] { press(Qt::Key_X, Qt::ControlModifier); });
+        } else if (caption.startsWith(QLineEdit::tr("Delete"))) {
+            takeOver(item, this, [press] { press(Qt::Key_Delete, Qt::NoModifier); });
+        }
     }
     menu->popup(e->globalPos());
 }
